`mordane test-connection` can only say whether one model answers. When the configured model is wrong, the user is told that the server does not know the model or path, but cannot find out which names it would accept. Add a `--list-models` flag for the `byok_openai`, `byok_anthropic`, `byok_gemini` and `self_hosted` engines. It should print one JSON line with the model names the server reports, in a form `QUORVANE_LLM_MODEL` accepts, without running a model. For `burstcell` it should answer `bad_args`. Runs without the flag must behave as they do today.

The command proves a connection by making the smallest real call an engine accepts and reading the status. That settles whether the key and the address work, but it only ever tries one name. The name comes from `QUORVANE_LLM_MODEL`, or from a built-in choice when that setting is empty. For a 404 the code answers `model_not_found` with the text "The server does not know this model or path (HTTP 404).", and the user is left to guess what to set instead.

The need is sharpest for `self_hosted`. With no model configured, that branch asks for a model called `default`, which a given server may or may not have. Servers that speak the chat completions format commonly serve a model list at `/v1/models` as well. The two hosted services with their own formats, Anthropic and Gemini, also have list endpoints that take the same key header. The command therefore already holds everything such a request needs.

I considered a separate subcommand and decided against it. It would have to repeat the choice of base URL, the keychain lookup and the mapping of statuses to error kinds, and it would need a declaration elsewhere. A flag on this command lets each engine branch keep its key and address logic and choose only a different path. The shared code for sending and timing then serves both kinds of request.

The flag takes no value, and the argument loop is not ready for that. It advances by two and treats every argument at an odd index as a flag followed by its value. With `--engine byok_openai --list-models` the loop stops before the last argument, so the flag is silently ignored and a chat call goes out. With `--list-models --engine byok_openai` the first comparison fails, and the answer is `bad_args` with "unknown argument --list-models".

I therefore let the loop advance by one and have `--engine` and `--url` consume the argument after them. One old behaviour deserves care: a last argument with nothing after it is passed over without an error today, whatever it says. A stricter parser would be tempting, but it would change the answer for command lines that work now. The new loop breaks at that point, so only `--list-models` gains a meaning in the last position.

A value is still taken as it stands. In `--engine --list-models`, the engine becomes the text `--list-models` and the run ends as `unknown_engine`, exactly as it does now. A repeated `--engine` or `--url` still keeps its last value, and an unknown argument that has something after it is still refused with the same text.

The `burstcell` engine is different, because its check is a GET of `/health` and not a model call. I know of no list to ask it for, so combining it with the flag is a mistake in the arguments. I refuse the pair straight after parsing with `bad_args`, before any address or key is looked up. Ignoring the flag there would be worse, since a caller expecting `models` would receive a health answer in another form.

For the other engines only the end of the URL differs. The `byok_openai` and `self_hosted` branch uses `/v1/models` in place of `/v1/chat/completions`. Anthropic and Gemini return their lists in pages with a modest default size, so I ask for 1000 entries with `limit` and `pageSize` respectively. I do not follow further pages: one request keeps `latencyMs` meaningful, and 1000 names should be ample for choosing a model.

The branches also fill in a body for the model call. Rather than put a condition around each body, I switch the method to GET and clear the body once, just before the timer starts. `HttpRequest` documents that a body is sent only for POST, PUT and PATCH, so the clearing is not strictly necessary, but it leaves the request saying what it means.

The status mapping needs one exception. In list mode no model has been named, so `model_not_found` would be misleading for a 404. It would suggest changing a setting that played no part in the request. I limit that line to the normal mode, and a 404 for a list then falls through to the range check and reads as kind `server` with "The server answered HTTP 404.". The kinds for 401, 403 and 429 fit both modes and stay shared.

The answers come in two shapes. OpenAI, Anthropic and compatible servers return `data`, an array of objects with an `id`, while Gemini returns `models`, whose objects have a `name` such as `models/gemini-1.5-flash`. The `models/` prefix must go, because the Gemini branch already puts `/v1beta/models/` before the configured name. Copying the full name into the setting would produce a path with `models/models/` in it. Gemini also lists models that cannot serve `:generateContent`, so I leave out an entry whose `supportedGenerationMethods` lacks that method, and keep an entry that has no such array.

Take a reply of `{"data":[{"id":"gpt-4o-mini"},{"id":"gpt-4o"}]}` to `--engine byok_openai --list-models`. The new output is `{"ok":true,"models":["gpt-4o-mini","gpt-4o"],"latencyMs":…}`, whereas today the same arguments run a chat call and report on that single model. For Gemini, take a list holding `models/gemini-1.5-flash` with `generateContent` and an embedding model with only `embedContent`. The result is `"models":["gemini-1.5-flash"]`.

An empty array is a valid answer, since a self-hosted server may have nothing loaded, so it gives `"models":[]` with `ok` true. An object without the expected array is not a list and ends as `bad_response`. A single entry without a text name is skipped, because one odd entry should not hide the others. Names go through `js`, so quotes and control characters in them cannot break the line. The order stays the server's, because sorting would discard whatever ranking it intends.

Tests should pin both positions of the flag, the method and path each engine receives, and the absence of a body. They should also cover the Gemini prefix and filter, the empty list, an object without a list, and a 404 in each mode. Another case should confirm that `burstcell` with the flag answers `bad_args` even when no address is set. Finally, a run without the flag and with a stray last argument should still behave as it does now, because that is the part of the parser most easily changed by accident.

@@ -7,6 +7,14 @@
 //   byok_gemini     POST <QUORVANE_GEMINI_BASE_URL>/v1beta/models/<model>:generateContent, x-goog-api-key
 //   self_hosted     POST <--url or QUORVANE_SELF_HOSTED_URL>/v1/chat/completions, bearer when a key is stored
 //   burstcell       GET <--url or QUORVANE_BURSTCELL_URL>/health, bearer from the "quorvane-runpod" item
+// With `--list-models` the same server is asked, with the same key, which models it has, and no
+// model runs: {"ok":true,"models":[…],"latencyMs":…}, the names in the server's order and in the
+// form QUORVANE_LLM_MODEL takes. A failure has the form above. One page is read, of the size asked for:
+//   byok_openai     GET <base>/v1/models
+//   byok_anthropic  GET <base>/v1/models?limit=1000
+//   byok_gemini     GET <base>/v1beta/models?pageSize=1000
+//   self_hosted     GET <base>/v1/models
+//   burstcell       refused as bad_args
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,6 +72,35 @@
   return **k;
 }
 
+// Whether an entry of Gemini's model list can serve ":generateContent", the one call made to it
+// here. An entry that does not say what it can serve is kept.
+bool generates_content(const json::Value& entry) {
+  const json::Value* methods = entry.find("supportedGenerationMethods");
+  if (!methods || !methods->is_array()) return true;
+  for (const auto& m : methods->as_array())
+    if (m.is_string() && m.as_string() == "generateContent") return true;
+  return false;
+}
+
+// The names in the answer to a list request, in the server's order; none when the answer holds no
+// list. An entry without a name is skipped.
+std::optional<std::vector<std::string>> model_names(const json::Value& answer, bool gemini) {
+  const json::Value* entries = answer.find(gemini ? "models" : "data");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  // Gemini names its models "models/<model>", while the path of a call already holds that part.
+  constexpr std::string_view prefix = "models/";
+  std::vector<std::string> names;
+  for (const auto& entry : entries->as_array()) {
+    const json::Value* name = entry.find(gemini ? "name" : "id");
+    if (!name || !name->is_string()) continue;
+    if (gemini && !generates_content(entry)) continue;
+    std::string_view s = name->as_string();
+    if (gemini && s.starts_with(prefix)) s.remove_prefix(prefix.size());
+    names.emplace_back(s);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each engine's branch only fills in `req`; sending, timing and the mapping of statuses to error
@@ -71,13 +108,22 @@
 // so nothing is sent then.
 int run_test_connection(const std::vector<std::string>& args) {
   std::string engine, url;
-  // Flags are read in pairs from index 1, with args[0] left unread. A flag given twice keeps its
-  // last value.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--engine") engine = args[i + 1];
-    else if (args[i] == "--url") url = args[i + 1];
+  bool list_models = false;
+  // Flags are read from index 1, with args[0] left unread. --list-models stands alone; the others
+  // take the argument after them, and one given twice keeps its last value.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--list-models") {
+      list_models = true;
+      continue;
+    }
+    // Any other argument in the last place has no value and is passed over.
+    if (i + 1 == args.size()) break;
+    if (args[i] == "--engine") engine = args[++i];
+    else if (args[i] == "--url") url = args[++i];
     else return say_failed("bad_args", "unknown argument " + args[i]);
   }
+  // Its check is a health request, which names no models.
+  if (list_models && engine == "burstcell") return say_failed("bad_args", "This engine has no list of models.");
   std::string model = setting("QUORVANE_LLM_MODEL", "");
   net::HttpRequest req;
   // The status checks below need a 401 or 404 to come back as a reply with a code, not as a failed
@@ -99,7 +145,7 @@
                                                : (url.empty() ? setting("QUORVANE_SELF_HOSTED_URL", "") : text::trim(url));
     if (base.empty()) return say_failed("invalid_url", "No self-hosted server URL is set.");
     if (model.empty()) model = engine == "byok_openai" ? "gpt-4o-mini" : "default";
-    req.url = trim_slash(base) + "/v1/chat/completions";
+    req.url = trim_slash(base) + (list_models ? "/v1/models" : "/v1/chat/completions");
     if (key) req.bearer = *key;
     // Eight tokens are enough, since the text of the answer is never looked at: only the status
     // and the model's name matter.
@@ -108,7 +154,8 @@
     auto key = key_of("anthropic");
     if (!key) return say_failed("auth", "No Anthropic API key is stored.");
     if (model.empty()) model = "claude-3-5-haiku-latest";
-    req.url = trim_slash(setting("QUORVANE_ANTHROPIC_BASE_URL", "https://api.anthropic.com")) + "/v1/messages";
+    req.url = trim_slash(setting("QUORVANE_ANTHROPIC_BASE_URL", "https://api.anthropic.com")) +
+              (list_models ? "/v1/models?limit=1000" : "/v1/messages");
     req.headers.emplace_back("x-api-key", *key);
     // The Messages API requires a version header on each request.
     req.headers.emplace_back("anthropic-version", "2023-06-01");
@@ -118,8 +165,9 @@
     if (!key) return say_failed("auth", "No Gemini API key is stored.");
     if (model.empty()) model = "gemini-1.5-flash";
     // Gemini takes the model in the path, so the body below does not name it.
-    req.url = trim_slash(setting("QUORVANE_GEMINI_BASE_URL", "https://generativelanguage.googleapis.com")) + "/v1beta/models/" +
-              model + ":generateContent";
+    req.url = trim_slash(setting("QUORVANE_GEMINI_BASE_URL", "https://generativelanguage.googleapis.com")) + "/v1beta/models";
+    if (list_models) req.url += "?pageSize=1000";
+    else req.url += "/" + model + ":generateContent";
     req.headers.emplace_back("x-goog-api-key", *key);
     req.body = "{\"contents\":[{\"parts\":[{\"text\":" + js(ping) + "}]}]}";
   } else if (engine == "burstcell") {
@@ -137,6 +185,12 @@
     return say_failed("unknown_engine", "unknown engine " + engine);
   }
 
+  // The branches above prepare a model call; a list request is a plain GET to the URL they chose.
+  if (list_models) {
+    req.method = "GET";
+    req.body.clear();
+  }
+
   // Times the HTTP call alone, not the keychain lookup; the steady clock keeps a change of system
   // time out of the result.
   const auto start = std::chrono::steady_clock::now();
@@ -147,11 +201,25 @@
   // The statuses with a kind of their own come before the general range check, which would
   // otherwise report them all as "server".
   if (code == 401 || code == 403) return say_failed("auth", "The server refused the API key (HTTP " + std::to_string(code) + ").");
-  if (code == 404) return say_failed("model_not_found", "The server does not know this model or path (HTTP 404).");
+  // A list request names no model, so its 404 is left to the range check.
+  if (code == 404 && !list_models)
+    return say_failed("model_not_found", "The server does not know this model or path (HTTP 404).");
   if (code == 429) return say_failed("rate_limited", "The server is rate limiting requests (HTTP 429).");
   if (code < 200 || code >= 300) return say_failed("server", "The server answered HTTP " + std::to_string(code) + ".");
   auto v = json::parse(r.body);
   if (!v || !v->is_object()) return say_failed("bad_response", "The server's answer is not a JSON object.");
+  if (list_models) {
+    const auto names = model_names(*v, engine == "byok_gemini");
+    if (!names) return say_failed("bad_response", "The server's answer holds no list of models.");
+    // An empty list is an answer too: a server may have no model loaded.
+    std::string list;
+    for (const auto& name : *names) {
+      if (!list.empty()) list += ',';
+      list += js(name);
+    }
+    std::printf("{\"ok\":true,\"models\":[%s],\"latencyMs\":%lld}\n", list.c_str(), static_cast<long long>(ms));
+    return 0;
+  }
   // Starts from the model asked for and is replaced by what the server reports; "modelVersion" is
   // read last and wins over "model".
   std::string detected = model;
